When packing a file, addFile reads and deflates the source to its end before it checks whether the entry can be stored at all. A bad name, a full entry count or a small size cap therefore only shows after all the work. Likewise, a source that has grown since the first reading is copied whole into the archive before the error comes. We want addFile to give up as soon as either outcome is certain, with the message texts we have now. Where several errors apply, a different one may be reported first.

The first pass of addFile collects crc, size and deflatedSize over the whole source, and only then does startEntry look at the name, the format limits and m_maxSize. Each of those refusals can be known earlier. The name and the entry count are known before a byte is read, and the size is often settled long before the end. For a large program file against a small cap, almost the whole pass is wasted.

The size can be judged partway because of how the entry's form is chosen. addFile stores the deflated bytes only if deflatedSize is less than size, so the stored size is the smaller of the two, plus the encryption header when a password is set. Both counters only grow during the pass. Once the smaller one is too large for the archive, nothing still to be read can make it fit. The check can therefore never refuse an entry that is accepted today.

Take an empty archive without a password, a cap of 1000 bytes, the five-byte name a.bin and a 10 MiB source that deflate cannot shrink. Today all 10 MiB are read and deflated, and then startEntry throws "Das Archiv würde größer als 1000 Bytes." With the new lines, the check before reading computes 22 + 30 + 46 + 10 = 108 bytes and passes. After the first block, probably 1 MiB, both counters should be far above the 892 bytes that remain. The same message comes there, and the other blocks are not read.

I considered testing only size against the remaining room, but that would be wrong: a text of several megabytes may deflate to a few kilobytes and fit well. Testing only deflatedSize would be wrong too, because incompressible data deflates to slightly more than its size and is then stored as it is. Asking source.size() up front has the first problem for the cap, and it trusts a figure that the reading itself has not confirmed. The running minimum avoids all of this.

The limits should not exist twice, so I move them out of startEntry into checkLimits, a function in the unnamed namespace that both callers use. It has to be a free function taking values, since a new member would need the header. The order inside stays the same: first the format limits with a FileError, then the cap with an ArchiveTooLargeError. startEntry keeps its call, because addRaw has no first pass and because deflate holds back output until the stream is finished. The call in startEntry is the one that sees the final numbers.

The name check moves the same way, into encodeName. addFile needs the encoded length for the projection anyway, and calling the checking version means that a name outside code page 1252 is refused before the source is touched. A first call of checkRoom with both counters at zero does the same for an archive that already has 65535 entries, or one where not even the headers fit. Encoding the name a second time in startEntry costs next to nothing beside compressing the data.

The second pass has a similar weakness. The local header already promises a size, yet a source that has grown is written out in full and only the comparison at the end objects. Suppose a source has 100 incompressible bytes in the first pass and 300 in the second, read in one go. Today 300 bytes go to the archive before "haben sich während des Packens geändert" is thrown. Now sizeAgain becomes 300, exceeds size, and the same error comes before that block is passed to put. A source that shrinks or changes without growing is still caught by the comparison at the end, since its crc or size is settled only there.

Some combinations report a different error than before. With a cap set, an incompressible source beyond the 32-bit limit now usually ends in ArchiveTooLargeError, because the cap is passed first, where it used to be the FileError about the format. A bad name or a full archive now wins over a source that cannot be read. ArchivePacker sets a cap through setMaxSize, and it probably treats ArchiveTooLargeError as the answer to that cap, so the first shift should suit it; its handlers still need to be checked.

A refusal in the first pass leaves the writer as it was. Nothing has been written, m_central and m_directorySize are untouched, and the deflater is reset before each pass, so a following smaller entry can still be added. The comment with the worked example moves along with the check. I also correct its sum, because it leaves out the 22 bytes of the end record that m_directorySize starts with: the total is 208, not 186.

Tests should use a QIODevice that counts the bytes read. One pins that a large incompressible source against a small cap throws ArchiveTooLargeError well before its end, and that a smaller entry added afterwards still works. Another pins that a highly compressible source larger than the cap is accepted. A third gives a name outside code page 1252 and expects no read at all. The last lets the source grow between the passes and compares how much reaches the output file.

@@ -72,6 +72,33 @@
 quint32 crcUpdate(quint32 crc, const char *data, qint64 size)
 {
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The name as the archive holds it. Names are stored in code page 1252: one that does not come back
+// the same after encoding is refused, as is an empty name or one longer than the 16-bit length field.
+QByteArray encodeName(const QString &name)
+{
+    const QByteArray encoded = Cp1252::encode(name);
+    if (Cp1252::decode(encoded) != name || encoded.isEmpty() || encoded.size() > 0xFFFF)
+        throw FileError(QStringLiteral("Der Name \"%1\" kann im Archiv nicht gespeichert werden.").arg(name));
+    return encoded;
+}
+
+// Throws when an entry of size bytes, held as stored bytes, does not fit the format or takes the
+// archive past maxSize. taken is the archive's size without the entry, its directory included: 22
+// when empty, so a 5-byte name with 100 stored bytes gives 22 + 30 + 5 + 100 + 46 + 5 = 208.
+void checkLimits(quint64 taken, quint64 entries, quint64 maxSize, quint64 nameSize, quint64 size, quint64 stored)
+{
+    // The 16-bit entry count limits the archive to 65535 entries.
+    if (size > kZipLimit || stored > kZipLimit || entries >= 0xFFFF)
+        throw FileError(QStringLiteral("Das Archiv würde zu groß."));
+    if (taken + kLocalHeaderSize + kCentralHeaderSize + 2 * nameSize + stored > maxSize)
+        throw ArchiveTooLargeError(QStringLiteral("Das Archiv würde größer als %1 Bytes.").arg(maxSize));
+}
+
+[[noreturn]] void sourceChanged(const QString &name)
+{
+    throw FileError(QStringLiteral("Die Daten für \"%1\" haben sich während des Packens geändert.").arg(name));
 }
 
 } // namespace
@@ -223,6 +250,15 @@
     quint32 crc = quint32(crc32(0, nullptr, 0));
     quint64 size = 0;
     quint64 deflatedSize = 0;
+    const quint64 nameSize = quint64(encodeName(name).size());
+    const quint64 extra = m_password.isEmpty() ? 0 : kEncryptionHeader;
+    // The smaller of the two sizes is what gets stored, and neither ever shrinks: an entry that is
+    // too large partway through stays so, and is refused there instead of being read to its end.
+    const auto checkRoom = [&] {
+        checkLimits(m_offset + m_directorySize, m_central.size(), m_maxSize, nameSize, size,
+                    std::min(size, deflatedSize) + extra);
+    };
+    checkRoom();
     // What deflate gives is kept while it is small, so a small entry is compressed once.
     QByteArray kept;
     const auto count = [&](const char *data, qint64 n) {
@@ -237,6 +273,7 @@
         crc = crcUpdate(crc, data, n);
         size += quint64(n);
         deflater.feed(data, n, false, count);
+        checkRoom();
     });
     deflater.feed(nullptr, 0, true, count);
     // Deflate is kept only if it shrinks the data. An empty source gives some deflate output
@@ -267,6 +304,9 @@
     readThrough(source, name, [&](char *data, qint64 n) {
         crcAgain = crcUpdate(crcAgain, data, n);
         sizeAgain += quint64(n);
+        // A source that has grown is given up before the block that goes too far is written.
+        if (sizeAgain > size)
+            sourceChanged(name);
         if (deflateAgain)
             deflater.feed(data, n, false, put);
         else if (!deflate)
@@ -279,7 +319,7 @@
     // Both passes must agree with each other and with the sizes already written in the local
     // header.
     if (crcAgain != crc || sizeAgain != size || written != (deflate ? deflatedSize : size))
-        throw FileError(QStringLiteral("Die Daten für \"%1\" haben sich während des Packens geändert.").arg(name));
+        sourceChanged(name);
     return entry.compressedSize;
 }
 
@@ -303,21 +343,10 @@
 ZipWriter::CentralEntry ZipWriter::startEntry(const QString &name, quint16 method, quint32 crc, quint64 size,
                                               quint64 payloadSize)
 {
-    const QByteArray encodedName = Cp1252::encode(name);
-    // Names are stored in code page 1252. A name that does not come back the same after encoding
-    // is refused, as is an empty name or one longer than the 16-bit length field.
-    if (Cp1252::decode(encodedName) != name || encodedName.isEmpty() || encodedName.size() > 0xFFFF)
-        throw FileError(QStringLiteral("Der Name \"%1\" kann im Archiv nicht gespeichert werden.").arg(name));
+    const QByteArray encodedName = encodeName(name);
     const quint64 stored = payloadSize + (m_password.isEmpty() ? 0 : kEncryptionHeader);
-    // The 16-bit entry count limits the archive to 65535 entries.
-    if (size > kZipLimit || stored > kZipLimit || m_central.size() >= 0xFFFF)
-        throw FileError(QStringLiteral("Das Archiv würde zu groß."));
     const quint64 directoryEntry = kCentralHeaderSize + quint64(encodedName.size());
-    // Projects the archive's size once this entry and its directory record are added: in an empty
-    // archive, a 5-byte name with 100 stored bytes gives 30 + 5 + 100 + 46 + 5 = 186.
-    if (m_offset + kLocalHeaderSize + quint64(encodedName.size()) + stored + m_directorySize + directoryEntry >
-        m_maxSize)
-        throw ArchiveTooLargeError(QStringLiteral("Das Archiv würde größer als %1 Bytes.").arg(m_maxSize));
+    checkLimits(m_offset + m_directorySize, m_central.size(), m_maxSize, quint64(encodedName.size()), size, stored);
     // Counted only after the check passes, so a refused entry adds nothing to the directory size.
     m_directorySize += directoryEntry;
 
